Loading the regional settings misreads many ordinary short date formats. With "." as the separator, "yyyy. MM. dd." or "d. M. yyyy" ends up as month-day-year, because of the blank after each separator. Quoted text or an era in front of the first part does the same, and a weekday name such as "ddd" is taken for the day, which can also switch leading zeros on wrongly. Please have the date order, four-digit year and leading zeros follow the actual day, month and year parts. A wrong order means imported dates are misread or refused. Formats without two separators between their parts should still give month-day-year.

DateOrderOf reads the short date format at three fixed positions: the first character, the character after the first separator and the character after the second. That works for "dd/MM/yyyy", where those characters are D, M and Y. It relies on each part starting exactly at such a position, and nothing in a regional format guarantees that.

The clearest failure is "yyyy. MM. dd." with "." as the separator. In upper case, position 0 gives Y, the first "." is at index 4 and the second at index 8, so the other two characters read are the blanks at indexes 5 and 9. The collected text is Y followed by two blanks, which matches none of the listed triples, and the function answers doMDY. "d. M. yyyy" fails in the same way. The result looks like a deliberate month-day-year setting, so nothing signals that the format was not understood.

Text before the first part breaks it too. In "'den' d.M.yyyy" the first character is the quote, so the order is again doMDY although the parts are plainly day, month and year. In "ddd, yyyy/MM/dd" with "/" the characters read are D, M and D, which is no known triple either. An era in front of the year, as in "gg yyyy/MM/dd", puts a G first and has the same effect.

The two style flags have a related weakness, because LoadRegionalSettings searches the whole upper-cased format for "YYYY" and "DD". "DDD" contains "DD", so "ddd d/M/yyyy" sets FLeadingZerosInDate although the day itself is written as a single "d". The order happens to come out as doDMY there, since the weekday starts with the same letter as the day. Quoted text that contains either sequence would mislead the search just as easily.

The import component calls LoadRegionalSettings, and calls it when UseRegionalSettings() is true, so these fields decide how a whole source is read. With the wrong order, a date such as 2024.01.05 would be matched against a mask that expects the month first. Depending on the values, the conversion then probably fails or swaps parts.

The smallest repair would be to skip blanks after each separator in the existing loop. That handles "d. M. yyyy" but not a leading weekday, era or quoted text, and it leaves the "DD" search as it is. Both problems have one cause: the code looks at characters where it should look at parts. I therefore want a single scan that finds the runs of D, M and Y and derives the order and both flags from them. ReadShortDateFormat does this and returns a small ShortDateStyle, while DateOrderOf shrinks to mapping the collected letters to an enumerator.

The scan first checks for the separator, then for a quote, then for a letter other than D, M or Y. Checking the separator first matters when the separator is itself a blank: "dd MM yyyy" must still split at its blanks and not have them skipped as filler. Quoted text is skipped up to the matching quote of the same kind, or to the end of the format if the quote is never closed. A separator inside quotes does not count as a separator. For "d'/'M'/'yyyy" that leaves doMDY, which is also today's answer, because the character after each quoted "/" is a quote.

A run of three or more D is a weekday name, so it contributes neither to the order nor to the zeros flag, and it does not use up the place of the real day. A format with a weekday but no numeric day, such as "ddd/MM/yyyy", consequently changes from doDMY to doMDY. I accept that: such a format has no day to place, and doMDY is already the answer for an unknown order. The month needs no such rule, because "MMM" still stands where the month is written.

I keep the requirement that separators divide the parts. It would be tempting to read "yyyyMMdd" as doYMD as well, but without separators the present code answers doMDY, and callers or tests may rest on that. So a part only counts towards the order when a separator has come since the previous part. "yyyyMMdd" then collects just Y and falls through to doMDY, while both flags are still set from its runs, as the searches set them today. At most three letters are collected, so extra text after a complete date, such as a time with its own "mm", does not disturb the order.

With the new lines, "yyyy. MM. dd." with "." yields the runs YYYY, MM and DD with a separator before each of the last two. The letters are YMD, the order is doYMD, and both flags are true. For "ddd d/M/yyyy" with "/", the weekday is skipped, the letters are DMY, FFourDigitYear is true and FLeadingZerosInDate becomes false, where today it is true. The plain "dd/M/yyyy" still gives doDMY with both flags set, and "d/MM/yy" still sets neither flag.

The fields keep the separator itself, not the blank that follows it in the format. Any mask built from them therefore probably joins the parts with "." alone. I leave that as it is, since the request concerns the order and the style flags, and a separator of more than one character would need a different type for the field.

Tests should set the short date format and the separator, call LoadRegionalSettings and check the order and both flags. The cases worth pinning are "yyyy. MM. dd.", "d. M. yyyy", "'den' d.M.yyyy", "gg yyyy/MM/dd", "ddd, yyyy/MM/dd" and "ddd d/M/yyyy". Next to them belong the ones that must not move: "dd/MM/yyyy", "M/d/yyyy", "dd MM yyyy" with a blank as the separator, "yyyyMMdd" with "/" giving doMDY, and a format that ends right after a separator.

@@ -3,7 +3,8 @@
  * flags of TSMIDataFormats, loads those fields from the process-wide format settings, and writes a
  * statistic's current row as one delimited line. LoadRegionalSettings fills the fields that the
  * mask builders read. A non-empty custom format overrides every date and date-time mask they
- * build, but not the time masks.
+ * build, but not the time masks. The regional date order and style come from the day, month and
+ * year parts of the short date format; other text around those parts is passed over.
  */
 #include "import/ImportSettings.h"
 
@@ -15,32 +16,66 @@
 
 namespace {
 
-// The date order a short date format writes its parts in: the first letter,
-// the letter after the first separator and the letter after the second.
-TSMIDateOrder DateOrderOf(const String& shortDateFormat, WideChar separator) {
-  // Upper case lets "dd/MM/yyyy" and "DD/MM/YYYY" match alike: position 0 gives D, the letter
-  // after the first "/" gives M and the one after the second gives Y, so "DMY" and doDMY.
-  String format = UpperCase(shortDateFormat);
-  String letters;
-  size_t position = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0) {
-      position = format.find(separator, position);
-      // With fewer than two separators the order is unknown, so the answer is doMDY, the same as
-      // for a triple that matches none of the listed orders.
-      if (position == String::npos) return doMDY;
-      ++position;
-    }
-    // A format that ends right after a separator has no letter there to read.
-    if (position >= format.size()) return doMDY;
-    letters += format[position];
-  }
+// What a short date format says about dates: the order of the parts and how
+// the year and the day are written.
+struct ShortDateStyle {
+  TSMIDateOrder Order = doMDY;
+  bool FourDigitYear = false;
+  bool LeadingZeros = false;
+};
+
+// The date order of the part letters in upper case. Fewer than three letters, or a triple that
+// matches none of the listed orders, give doMDY.
+TSMIDateOrder DateOrderOf(const String& letters) {
   if (letters == u"DMY") return doDMY;
   if (letters == u"DYM") return doDYM;
   if (letters == u"MYD") return doMYD;
   if (letters == u"YMD") return doYMD;
   if (letters == u"YDM") return doYDM;
   return doMDY;
+}
+
+// Reads the runs of D, M and Y in a short date format. Quoted text, weekday
+// names, eras and blanks are no parts and are passed over.
+ShortDateStyle ReadShortDateFormat(const String& shortDateFormat, WideChar separator) {
+  // Upper case lets "dd/MM/yyyy" and "DD/MM/YYYY" match alike.
+  const String format = UpperCase(shortDateFormat);
+  ShortDateStyle style;
+  String letters;
+  bool separated = true;
+  size_t position = 0;
+  while (position < format.size()) {
+    const char16_t c = format[position];
+    // Tested first, as the separator can itself be a blank.
+    if (c == separator) {
+      separated = true;
+      ++position;
+      continue;
+    }
+    if (c == u'\'' || c == u'"') {
+      // An unclosed quote reaches to the end of the format.
+      const size_t closing = format.find(c, position + 1);
+      position = closing == String::npos ? format.size() : closing + 1;
+      continue;
+    }
+    if (c != u'D' && c != u'M' && c != u'Y') {
+      ++position;
+      continue;
+    }
+    const size_t start = position;
+    while (position < format.size() && format[position] == c) ++position;
+    const size_t length = position - start;
+    // "ddd" and "dddd" are weekday names, not the day.
+    if (c == u'D' && length > 2) continue;
+    if (c == u'Y' && length >= 4) style.FourDigitYear = true;
+    if (c == u'D' && length == 2) style.LeadingZeros = true;
+    // Only parts with a separator between them tell the order: "yyyyMMdd" gives just "Y" here,
+    // and so doMDY.
+    if (separated && letters.size() < 3) letters += c;
+    separated = false;
+  }
+  style.Order = DateOrderOf(letters);
+  return style;
 }
 
 // The three date parts in order, each built by part(letter).
@@ -57,14 +92,15 @@
 void TSMIDataFormats::LoadRegionalSettings() {
   FDateSeparator = FormatSettings.DateSeparator;
   FTimeSeparator = FormatSettings.TimeSeparator;
-  FDateOrder = DateOrderOf(FormatSettings.ShortDateFormat, FDateSeparator);
+  const ShortDateStyle style = ReadShortDateFormat(FormatSettings.ShortDateFormat, FDateSeparator);
+  FDateOrder = style.Order;
   FDecimalSeparator = FormatSettings.DecimalSeparator;
   FThousandSeparator = FormatSettings.ThousandSeparator;
   FCurrencyString = FormatSettings.CurrencyString;
-  String format = UpperCase(FormatSettings.ShortDateFormat);
-  // Only the day is tested for zeros: "dd/M/yyyy" sets both flags, "d/MM/yy" sets neither.
-  FFourDigitYear = format.find(u"YYYY") != String::npos;
-  FLeadingZerosInDate = format.find(u"DD") != String::npos;
+  // Only the day is tested for zeros: "dd/M/yyyy" sets both flags, "d/MM/yy" sets neither. A
+  // weekday name is not the day, so "ddd d/M/yyyy" sets only the year's flag.
+  FFourDigitYear = style.FourDigitYear;
+  FLeadingZerosInDate = style.LeadingZeros;
   FCustomDateTimeFormat.clear();
 }
 
